After a `wStart` that fails at the login itself, for example because of a mistyped password, the next `wStart` on the same thread cannot succeed. It stops at COM initialisation with a misleading "call to CoInitialize failed with HRESULT:1" and never contacts the server, unless `wStop` is called in between. An attempt cut short by an exception, or a `wStop` whose release raised one, can block the thread in the same way.

A new `wStart` should get a fresh try after any of these. Starting again over a connected login must still fail as it does today, and the existing message texts must stay.

`startLogin` calls `CoInitialize` and accepts only `S_OK`. The runtime header says that the first call on a thread answers `S_OK` and that each nested call answers `S_FALSE`, so `S_OK` means that this thread had no COM before. Any count left over from an earlier attempt therefore makes the next attempt fail at its first real step.

The present code does leave such a count behind. The exits for a failed sink and a missing server object each call `CoUninitialize`, but the exit after a failed `InitServer` does not. It writes its line and sets `d_connected` to false, while the server object and the COM count stay. The exit for refused credentials further down probably does the same, since it too has to leave something for `wStop` to end.

Take `wStart("operator", "wrong")` followed by `wStart("operator", "right")` on one thread, where the first `InitServer` answers a failure. The first call raises the COM count from 0 to 1 and returns false. In the second call `CoInitialize` answers `S_FALSE`, which is 1, so the line ends in "HRESULT:1", the nested call is given back and the result is false again. The correct password never reaches `InitServer`, and a third or fourth try ends the same way.

Two rarer paths are worse, because `wStop` probably does not help there. If something throws after `CoInitialize` but before a server object exists, the count stays at 1 with nothing in `d_server`. If `releaseLogin` reports a raised exception, `stopLogin` returns false before its `CoUninitialize`, and the server pointer has probably been given up by then. As far as I know `stopLogin` answers true at once when there is no server object, so the count would remain for good. I still have to check that early return, but the remedy does not depend on it.

The underlying cause is that nobody records who owes a `CoUninitialize`. The balance is implied by which exit was taken, so a later call cannot tell a stale count of ours from COM that the host program initialised itself. I want that fact stored. `t_comHeld` is set when `enterApartment` gets `S_OK` and cleared when `leaveApartment` gives the count back.

I make the flag `thread_local` and keep it out of `g_login`, because COM counts per thread. The wrapper's header asks that the calls of one login come from the thread that called `wStart`, but nothing stops a host from retrying a failed login on another thread. With a flag in the shared state, that retry would call `CoUninitialize` on a thread that owes nothing and could take away COM that the host holds there. With a per-thread flag, `leaveApartment` does nothing on the second thread.

The obvious alternative is to clean everything up as soon as `InitServer` fails. I decide against it because it changes what follows a failed login: `wStop` would find no server object, so it would no longer write its "wStop succeeded." line, and later calls would meet a missing server instead of an unconnected one. Clearing the remains at the next `wStart` changes the one sequence that is broken today and leaves the others as they are. It also covers the exception cases, which a cleanup on the failure exits alone would miss.

Accepting `S_FALSE` as success would be shorter, but wrong. It would let a second `wStart` run over a connected login and replace its server object, and it would accept a thread whose COM belongs to the host. The strict test for `S_OK` therefore moves unchanged into `enterApartment`, and its message keeps its text.

The clearing step is `dropStaleLogin`, and its condition matters. It returns at once while `d_connected` is true. With a connected login, a second `wStart` therefore reaches `CoInitialize`, gets `S_FALSE`, writes the same line with "HRESULT:1" and returns false, exactly as now. A `wStop` that the server refuses should fall under this rule too, because that path is meant to keep the login for another try and probably leaves `d_connected` set.

For an unconnected login, `dropStaleLogin` calls `releaseLogin` and then `leaveApartment`. That is the order `stopLogin` already uses, so the COM objects go before COM does. In the two-password example the count now falls from 1 to 0, `CoInitialize` answers `S_OK`, a new sink and server object are created, and "right" is passed to `InitServer`. When nothing is left over, `leaveApartment` has nothing to do, and `releaseLogin` should find nothing to release.

I ignore the result of `releaseLogin` at this point. If releasing the stale server object raises an exception, the function should report it itself, and refusing the new attempt would only bring back the blocked state. A sink that survives such a failure is still covered, because creating the login releases a previous sink before it stores the new one. The call comes after the check for an empty user name or password, so a call with empty credentials disturbs nothing.

I also split `startLogin` by stage. `createLogin` makes the sink and the server object, `connectLogin` performs the login, and `startLogin` states the order. The three separate `CoUninitialize` calls on the creation failures become a single `leaveApartment` in `startLogin`, so a new failure exit in `createLogin` cannot forget the balance. `stopLogin` switches to `leaveApartment` in both of its places, otherwise the flag would stay set after a clean stop and the next `wStart` would uninitialise once too often.

One small reordering happens inside `enterApartment`. A nested `CoInitialize` is given back before its failure line is written, whereas today the line comes first. Building that line allocates memory and could throw, and an exception at that point would leave an extra count that no flag records. The output is the same either way.

The tests should pin the sequences, using `NS_PLAT::comInitCount` for the balance. A refused `wStart` followed by one with good credentials must return true without a `wStop`, and the count must be 1 afterwards and 0 after `wStop`. Two refusals in a row must both reach `InitServer`. A second `wStart` on a connected login must return false with the "HRESULT:1" line, and `wStop` must still end that login cleanly. A thread that initialised COM itself must keep its count of 1 after a failed `wStart`. If the test server can throw from its release, a `wStart` after that failed `wStop` should connect.

@@ -86,6 +86,49 @@
         Latchkit::writeLine("Latchkit.dll Exception while releasing COM server.");
         return false;
     }
+}
+
+// Whether the calling thread still owes the CoUninitialize for a login's
+// CoInitialize. COM counts per thread, and so does this.
+thread_local bool t_comHeld = false;
+
+// Initialises COM on this thread for a login. Only a thread without COM will
+// do: a nested call is given back at once and is a failure.
+bool enterApartment()
+{
+    const HRESULT hr = CoInitialize(nullptr);
+    if (hr == S_OK) {
+        t_comHeld = true;
+        return true;
+    }
+    // COM was already initialised on this thread: this call still counts
+    // and needs its balance.
+    if (SUCCEEDED(hr))
+        CoUninitialize();
+    Latchkit::writeLine("VelWinPakWrapper::wStart - call to CoInitialize failed with HRESULT:" +
+                        std::to_string(static_cast<uint32_t>(hr)));
+    return false;
+}
+
+// Gives back this thread's CoInitialize if a login still holds it.
+void leaveApartment()
+{
+    if (!t_comHeld)
+        return;
+    t_comHeld = false;
+    CoUninitialize();
+}
+
+// Clears what a login that is not connected left behind: a failed or broken
+// off wStart, or an end whose release raised an exception. A connected login
+// is left alone.
+void dropStaleLogin()
+{
+    if (g_login.d_connected)
+        return;
+    // A release that raises must not block the new login as well.
+    releaseLogin();
+    leaveApartment();
 }
 
 // Ends the login. With releaseOnFailedClose a close that WinPak refuses still
@@ -109,42 +152,26 @@
         }
         if (!closed) {
             if (releaseOnFailedClose && releaseLogin())
-                CoUninitialize();
+                leaveApartment();
             return false;
         }
     }
     if (!releaseLogin())
         return false;
-    CoUninitialize();
+    leaveApartment();
     Latchkit::writeLine("Latchkit.dll - wStop succeeded.");
     return true;
 }
 
-bool startLogin(const std::string& userName, const std::string& password)
-{
-    Latchkit::writeLine("Latchkit.dll - VelWrapper::wStart");
-    if (userName.empty() || password.empty()) {
-        Latchkit::writeLine("VelWinPakWrapper::wStart - User name or Password is empty.");
-        return false;
-    }
-
-    HRESULT hr = CoInitialize(nullptr);
-    if (hr != S_OK) {
-        Latchkit::writeLine("VelWinPakWrapper::wStart - call to CoInitialize failed with HRESULT:" +
-                            std::to_string(static_cast<uint32_t>(hr)));
-        // COM was already initialised on this thread: this call still counts
-        // and needs its balance.
-        if (SUCCEEDED(hr))
-            CoUninitialize();
-        return false;
-    }
-
+// Creates the sink and the server object of a new login. False, after its
+// line, when either cannot be had; the caller then gives COM back.
+bool createLogin()
+{
     CComObject<CWpVelCallback>* sink = nullptr;
-    hr = CComObject<CWpVelCallback>::CreateInstance(&sink);
+    HRESULT hr = CComObject<CWpVelCallback>::CreateInstance(&sink);
     if (FAILED(hr) || sink == nullptr) {
         Latchkit::writeLine("VelWinPakWrapper::wStart - CreateInstance for WpVelCallback failed with HRESULT:" +
                             Latchkit::signedHr(FAILED(hr) ? hr : E_OUTOFMEMORY));
-        CoUninitialize();
         return false;
     }
     sink->AddRef();
@@ -155,22 +182,26 @@
     hr = g_login.d_server.CreateInstance(kServerProgId, nullptr, CLSCTX_ALL);
     if (hr == CO_E_CLASSSTRING) {
         Latchkit::writeLine("Latchkit.dll - Could not create server, is WinPak software installed correctly ?");
-        CoUninitialize();
         return false;
     }
     if (!g_login.d_server) {
         Latchkit::writeLine("Latchkit.dll - IMTSCBServerPtr is null");
-        CoUninitialize();
-        return false;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Logs in through the created server object. A login that fails here keeps
+// the server object, the sink and COM until wStop or the next wStart.
+bool connectLogin(const std::string& userName, const std::string& password)
+{
     CComBSTR user;
     user.Attach(ansiToBstr(userName));
     CComBSTR secret;
     secret.Attach(ansiToBstr(password));
 
     VARIANT_BOOL connected = VARIANT_FALSE;
-    hr = g_login.d_server->InitServer(sinkDispatch(), 3, user, secret, 1, &connected);
+    const HRESULT hr = g_login.d_server->InitServer(sinkDispatch(), 3, user, secret, 1, &connected);
     if (hr != S_OK) {
         Latchkit::writeLine("VelWinPakWrapper::wStart - InitServer failed with HRESULT:" + Latchkit::signedHr(hr));
         g_login.d_connected = false;
@@ -186,6 +217,24 @@
     Latchkit::writeLine("Check user name and password.");
     g_login.d_connected = false;
     return false;
+}
+
+bool startLogin(const std::string& userName, const std::string& password)
+{
+    Latchkit::writeLine("Latchkit.dll - VelWrapper::wStart");
+    if (userName.empty() || password.empty()) {
+        Latchkit::writeLine("VelWinPakWrapper::wStart - User name or Password is empty.");
+        return false;
+    }
+
+    dropStaleLogin();
+    if (!enterApartment())
+        return false;
+    if (!createLogin()) {
+        leaveApartment();
+        return false;
+    }
+    return connectLogin(userName, password);
 }
 
 HRESULT serverStatus(void*, ULONG id, ULONG type, ULONG* status)
